Two of the pictures drawn for the match screens are saved but nothing looks at them: the countdown showing "3", and the question that asks whether to quit from the pause menu. If either came out without its label or its page, the tests would still pass. Check both pictures. The countdown number must be visible, and take less ink than the opening text. The quit question must replace what the pause menu showed while the match stays paused. Going back must show the full menu again, and resuming must take it off the screen.

In the countdown test, the picture with "3" on the label is drawn by a bare `Shot(target, "level-countdown-3")` whose result is dropped. The only comparison after it is between the opening text and the picture taken after `StartBattle`. The pause test ends the same way: it calls `ConfirmQuitGame(nullptr)`, draws `level-pause-confirm` and stops. Both pictures are useful to a person who opens the saved files, but neither can fail a run unless the drawing itself crashes.

For the countdown I want a check that does not depend on where the digit sits or how large its font is, since these lines state neither. The two pictures on either side of it already give bounds. The opening text fills the 600 by 200 rectangle with orange, and the picture after `StartBattle` must have less than a quarter of that. One digit should fall between the two: fewer orange pixels than the opening text, more than the picture in which the label has gone. An absolute threshold would be stricter, but I would have to guess it, so I prefer the ordering.

Take made-up counts of 2000 orange pixels for the opening text and 40 after the battle starts. If the label failed to draw "3", its picture would also hold about 40. Today that passes, because 40 is below 2000 / 4 and the middle picture is never counted. With the new comparison, 40 is not greater than 40 and the test fails. If the digit adds 250 pixels, the middle count is 290, which is above 40 and below 2000, so it passes. The ordering has a limit: a small change in the arena's own orange could hide a missing digit. The pictures are only one frame apart, so that change is probably small.

For the quit question, three things matter to the player. The match must still be paused, so `level->bPaused` is checked again. The focus must have left the Resume button, otherwise a press would probably resume the match instead of answering. And the first row must look different from the menu's first row, which `rowChanges(paused, confirm)` measures with the limit of 200. I do not check the question's wording or the position of its answers, because that would tie this test to a page layout it has no other interest in.

Stopping at the question would leave the way out unpictured, so the test goes on through `ShowPauseMenu` and then `Resume`, both public on the level. After the first, the menu should be whole again, with its first row focused. I read the text of the focused node instead of comparing it with `resume`, because the menu is probably built from new nodes and the old pointer would then be the wrong thing to expect. I assert that there is a focused node before reading its text.

The seven-row loop that checks the freshly opened menu is exactly what the returned menu needs too. I turn it into a local lambda, `expectRows`, which takes the picture and a short phrase for the failure message. The rectangle, the brightness test and the limit of 1000 stay the same. Without the phrase, a failure at row 0.498 would not say which of the two menus is broken.

I considered requiring the first row of the returned menu to match the first picture exactly. I decided against it: the first picture is taken in the frame that opens the pause, and a backdrop layer that settles one frame later could change a translucent pixel without anything being wrong. The row counts and the focused text say what matters. `rowChanges(confirm, back)` also shows that the question no longer occupies the first row.

After `Resume`, `bPaused` must be false and the first row must differ from the returned menu. The Start press was already cleared from the input slot before these steps, so the next frame should not open the menu again. The existing comparisons keep their limits. The opening comment also gains the quit question and the steps after it, since it lists what this suite draws.

@@ -1,6 +1,7 @@
 // The match as a player sees it, drawn the way the frame draws it (the world, then the GUI over it):
 // the Korvex backdrop and arena, the HUD panels and clock, the countdown, the death flash, a rocket's
-// trail and explosion, the crown and the pause menu. With BLASTOVAR_SHOT_DIR set the pictures are written there.
+// trail and explosion, the crown, and the pause menu with its quit question, the way back and the resumed
+// match. With BLASTOVAR_SHOT_DIR set the pictures are written there.
 #include "Game/GameStateGame.h"
 #include "Game/LevelScene.h"
 #include "ObjectComponent/TileMapComponent.h"
@@ -116,10 +117,16 @@
     const auto ready = Shot(target, "level-get-ready");
     EXPECT_GT(Count(ready, {0.0f, 0.0f}, {600.0f, 200.0f}, Orange), 500);
     level->getReadyLabel->SetText("3");
-    Shot(target, "level-countdown-3");
+    const auto three = Shot(target, "level-countdown-3");
     level->StartBattle();
     const auto fight = Shot(target, "level-fight");
-    EXPECT_LT(Count(fight, {0.0f, 0.0f}, {600.0f, 200.0f}, Orange), Count(ready, {0.0f, 0.0f}, {600.0f, 200.0f}, Orange) / 4);
+    const int readyInk = Count(ready, {0.0f, 0.0f}, {600.0f, 200.0f}, Orange);
+    const int threeInk = Count(three, {0.0f, 0.0f}, {600.0f, 200.0f}, Orange);
+    const int fightInk = Count(fight, {0.0f, 0.0f}, {600.0f, 200.0f}, Orange);
+    EXPECT_LT(fightInk, readyInk / 4);
+    // One digit: less ink than the opening text, more than no label at all.
+    EXPECT_LT(threeInk, readyInk);
+    EXPECT_GT(threeInk, fightInk) << "the number is drawn";
 }
 
 TEST_F(LevelPicturesTest, DeathFlashAndRespawnLabel)
@@ -214,8 +221,12 @@
     input->currentInput[0] = System::InputFrame();
     ASSERT_TRUE(level->bPaused);
     // The seven rows down the middle: something is drawn in each.
-    for (float y : {0.75f, 0.498f, 0.245f, 0.0f, -0.245f, -0.498f, -0.75f})
-        EXPECT_GT(Count(paused, {0.0f, y * 360.0f}, {400.0f, 40.0f}, [](int r, int g, int b) { return r + g + b > 200; }), 1000) << y;
+    const auto expectRows = [](const std::vector<std::uint8_t>& menu, const char* when) {
+        for (float y : {0.75f, 0.498f, 0.245f, 0.0f, -0.245f, -0.498f, -0.75f})
+            EXPECT_GT(Count(menu, {0.0f, y * 360.0f}, {400.0f, 40.0f}, [](int r, int g, int b) { return r + g + b > 200; }), 1000)
+                << "row at " << y << ", " << when;
+    };
+    expectRows(paused, "as the menu opens");
     // The first row holds one word, its label: its button's pictures are plain, as every other row's
     // are. Without the label, the focused row shows what a plain button shows focused there.
     const auto resume = std::dynamic_pointer_cast<System::Graphics::GUI::GUIButton>(gui().GetGUIRoot()->GetChildren().at(1));
@@ -241,5 +252,22 @@
     resume->OnFocus();
     resume->SetText("Resume Game");
     level->ConfirmQuitGame(nullptr);
-    Shot(target, "level-pause-confirm");
-}
+    const auto confirm = Shot(target, "level-pause-confirm");
+    // The question takes the focus and the first row's place; the match stays paused under it.
+    EXPECT_TRUE(level->bPaused);
+    EXPECT_NE(gui().GetFocused(), resume);
+    EXPECT_GT(rowChanges(paused, confirm), 200) << "the question is shown, not the menu";
+    // Back from the question: the whole menu again, on its first row.
+    level->ShowPauseMenu(nullptr);
+    const auto back = Shot(target, "level-pause-menu-again");
+    EXPECT_TRUE(level->bPaused);
+    expectRows(back, "back from the question");
+    EXPECT_GT(rowChanges(confirm, back), 200) << "the question is gone";
+    ASSERT_NE(gui().GetFocused(), nullptr);
+    EXPECT_EQ(gui().GetFocused()->GetText()->source, "Resume Game");
+    // Resumed, the match is seen without the menu.
+    level->Resume();
+    const auto resumed = Shot(target, "level-resumed");
+    EXPECT_FALSE(level->bPaused);
+    EXPECT_GT(rowChanges(back, resumed), 200) << "the menu is gone";
+}
